The object list benchmark times finding and reading at one object count each. A ratio at a single size cannot tell a constant overhead from a cost that grows too fast with the layout. Writing the list and its layer is not timed at all, although it runs just before the reading. Please time writing against the bare filer encoding the same values. Please also run finding, reading and writing at a tenth of today's object count, and report how each grows between the two sizes. The existing two result lines keep their names and targets; extra lines and a longer run are fine.

The present benchmark fixes its sizes inside the functions: FindBench sets Objects to 50000 and ReadBench sets it to 20000. Each ends in one Report call that sets our time against a bare one, with a target of 2 for finding and 3 for reading. Those ratios say how much the object list costs at exactly those sizes and nothing about any other size.

That is a real gap for a list meant to hold large layouts. Suppose reading gains a step that walks the whole list for each object. At one size, this only shows as a somewhat larger ratio, and it looks the same as a slower constant factor. Two sizes a decade apart separate the two cases. A linear cost gives ten times the time and an exponent of 1, while a quadratic cost gives a hundred times the time and an exponent of 2. ReportGrowth in the shared benchmark header computes exactly this exponent, so I only need to supply the pairs of times.

The second gap is writing. ReadBench already builds a list and a layer and calls felder._Write and layer.Write, but only to obtain bytes for the reading side. The call that saves a layout is therefore exercised once and never timed. The objects and the order of the records are already in place there, so timing it needs little extra setup.

I turn the object count into a parameter of both functions and let each return its own seconds. FindBench returns one number. The other function now covers both directions, so I rename it FilerBench and let it return a small struct with Read and Write. The names of the report lines come in as parameters too, because a name that contains the count has to follow the count. main then calls each function twice and passes the pairs to ReportGrowth.

I considered reporting only the growth at the smaller size and leaving out its ratio. Reporting the ratio at both sizes costs nothing, since both sides are timed anyway, and it helps to interpret the exponent. If the bare side grows just as fast, the growth comes from the data or the caches and not from the object list. SecondsSideBySide would be another way to time the pairs, but it changes how the existing figures are obtained, so I stay with Seconds.

The write timing wraps the two existing calls in Seconds. Each run sets the stream to position 0, creates its own TWriter and writes over the bytes of the previous run. Because Seconds makes a warm-up call first, the stream already has its full size when the timed runs begin, so the best run measures encoding and not the growth of the memory block. The writer is destroyed at the end of the lambda, so its buffer is flushed inside the timed part, as it should be. The list and the layer do not change between runs, so the stream should end up with the same contents that a single write leaves for the reading side.

The bare side of writing needs the same values without the objects. I decode the finished stream once, outside any timing, into a vector of std::variant, and the timed part only passes those values to WriteBoolean, WriteInteger, WriteFloat and WriteString. Copying the raw stream in one block would be simpler, but that measures a memory copy and not the filer, and the ratio would mean something different from the one for reading.

Values with other tags need care. If the collecting pass dropped them, the bare side would write fewer bytes and look faster than it is. I therefore take the reader's position before and after SkipValue and keep that span, tag included, as a QByteArray. WriteValues puts it back with the plain Write. The variant distinguishes it from text because QString and QByteArray are separate alternatives.

One assumption remains: WriteInteger and WriteString should pick the same tag for a decoded value that the record carried. That is very likely, since the record goes through the same TWriter, but it is cheap to check. After the write report, the benchmark prints the size of both streams. Two different numbers would show at once that the two sides did not write the same values. I prefer a printed line to an abort, in keeping with the count of found objects that FindBench prints.

Take the first probe as an example. The state starts at 12345 and the first step gives 1655067934. With Objects at 50000 the remainder by 150000 is 117934, which leaves 1 when divided by 3, so that ID exists and the search hits. With Objects at 5000 the remainder by 15000 is 12934, which also leaves 1 and hits. Today only the first case ever runs. The comment that gives the range as 0 to 149,999 becomes wrong for the smaller list, so I state the upper end as 3 * Objects - 1. The share of hits stays at about a third for both sizes.

For writing, take the outer fill flag, which is true for even i and false for odd i. Today a false flag reaches the stream once and no time is taken. In the new code our side writes it in every run through the object, while the bare side holds it as a bool and passes it to WriteBoolean. An integer such as 300 likewise becomes an int32_t and goes through WriteInteger, which chooses its size again. Both sides thus do the same encoding, and the ratio shows what the objects and the layer add.

The growth targets are my choice. A binary search needs only a few more steps for ten times the objects, but the larger list also leaves the fastest cache, so I allow 0.5 for finding. Reading and writing should be close to linear, so 1.2 leaves room for cache effects and still flags a quadratic step clearly. The ratio target for writing is 3, the same as for reading, until there is a reason to tighten it.

Running the filer part twice should not disturb shared state. SetFelder is reset to nullptr before each list goes away, and TLayoutVersionScope restores the old version when the function returns. That is why I also correct the comment that says the version holds for the rest of main's bench: it holds for the rest of one call. I keep the small list first in both pairs, so the smaller time is always the first time passed to ReportGrowth.

There is no assertion to add in a benchmark, but a run should confirm a few things. The lines for 50,000 and 20,000 objects must still appear under their present names with targets 2 and 3. The two byte counts must be equal at both sizes. There should be three growth lines, one each for finding, reading and writing. The total run becomes longer, mostly because a million searches run on a second list, and that is acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
 // The object list: finding objects by ID in a large list next to a bare
-// binary search over the same IDs, and reading a layout's objects with
-// their layer record next to the bare filer decoding the same bytes value
-// by value.
+// binary search over the same IDs, reading a layout's objects with their
+// layer record next to the bare filer decoding the same bytes value by
+// value, and writing them next to the bare filer encoding the same values.
+// Each runs at two sizes a decade apart, for the growth of its time.
 
 #include "base/filer.h"
 #include "base/layout_version.h"
@@ -15,15 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 using namespace zk::bench;
 
 namespace {
 
-void FindBench()
-{
-    constexpr int32_t Objects = 50000;
+// Reports under Name and gives the seconds of our side.
+double FindBench(int32_t Objects, const char* Name)
+{
     constexpr int32_t Finds = 1000000;
     TFelder felder(nullptr);
     std::vector<int32_t> ids;
@@ -39,7 +41,7 @@
     uint32_t state = 12345;
     for (int32_t i = 0; i < Finds; ++i) {
         // A fixed-seed linear congruential step keeps the probes the same on every run. They fall
-        // in 0 to 149,999, and only values with remainder 1 mod 3 exist, so about 333,000 of the
+        // in 0 to 3 * Objects - 1, and only values with remainder 1 mod 3 exist, so about 333,000 of the
         // 1,000,000 probes hit.
         state = state * 134775813u + 1;
         probes.push_back(int32_t(state % uint32_t(3 * Objects)));
@@ -56,8 +58,9 @@
             found += it != ids.end() && *it == id ? 1 : 0;
         }
     });
-    Report("1,000,000 Find in 50,000 objects", ours, bare, 2);
+    Report(Name, ours, bare, 2);
     std::printf("(%lld found)\n", static_cast<long long>(found));
+    return ours;
 }
 
 // Decodes every value of the stream, as a reader that knows the record
@@ -89,9 +92,60 @@
     }
 }
 
-void ReadBench()
-{
-    constexpr int32_t Objects = 20000;
+// One decoded value; a value of any other tag as its bytes, tag included.
+using TValue = std::variant<bool, int32_t, double, QString, QByteArray>;
+
+// Every value of the stream, for WriteValues to encode again.
+std::vector<TValue> CollectValues(TMemoryStream& Stream)
+{
+    Stream.SetPosition(0);
+    TReader reader(Stream);
+    std::vector<TValue> values;
+    while (reader.Remaining() > 0) {
+        const int64_t start = reader.Position();
+        const TValueType type = reader.NextValue();
+        if (type == vaFalse || type == vaTrue) {
+            values.emplace_back(reader.ReadBoolean());
+        } else if (type == vaInt8 || type == vaInt16 || type == vaInt32) {
+            values.emplace_back(reader.ReadInteger());
+        } else if (type == vaExtended) {
+            values.emplace_back(reader.ReadFloat());
+        } else if (type == vaString) {
+            values.emplace_back(reader.ReadString());
+        } else {
+            reader.SkipValue();
+            values.emplace_back(Stream.Bytes().mid(start, reader.Position() - start));
+        }
+    }
+    return values;
+}
+
+// Encodes the values, as a writer that knows the record would.
+void WriteValues(TWriter& Writer, const std::vector<TValue>& Values)
+{
+    for (const TValue& value : Values) {
+        if (const auto* flag = std::get_if<bool>(&value))
+            Writer.WriteBoolean(*flag);
+        else if (const auto* integer = std::get_if<int32_t>(&value))
+            Writer.WriteInteger(*integer);
+        else if (const auto* number = std::get_if<double>(&value))
+            Writer.WriteFloat(*number);
+        else if (const auto* text = std::get_if<QString>(&value))
+            Writer.WriteString(*text);
+        else if (const auto* raw = std::get_if<QByteArray>(&value))
+            Writer.Write(raw->constData(), raw->size());
+    }
+}
+
+// The seconds our side takes to read and to write the records.
+struct TFilerSeconds {
+    double Read = 0;
+    double Write = 0;
+};
+
+TFilerSeconds FilerBench(int32_t Objects, const char* ReadName, const char* WriteName)
+{
+    TFilerSeconds seconds;
     TMemoryStream stream;
     {
         TFelder felder(nullptr);
@@ -107,15 +161,30 @@
             feld->SetDoOuterFill(i % 2 == 0);
             layer.AddFeld(std::move(feld), nullptr);
         }
-        TWriter writer(stream);
-        // The list record is written before the layer record; the reading side must follow the
-        // same order.
-        felder._Write(writer);
-        layer.Write(writer);
+        seconds.Write = Seconds([&] {
+            // Each run writes over the bytes of the last, so only the warm-up grows the stream.
+            stream.SetPosition(0);
+            TWriter writer(stream);
+            // The list record is written before the layer record; the reading side must follow the
+            // same order.
+            felder._Write(writer);
+            layer.Write(writer);
+        });
         // The global is reset before felder leaves this scope and is destroyed.
         SetFelder(nullptr);
     }
-    // Reading happens under the newest layout version for the rest of main's bench.
+    const std::vector<TValue> values = CollectValues(stream);
+    TMemoryStream copy;
+    const double bareWrite = Seconds([&] {
+        copy.SetPosition(0);
+        TWriter writer(copy);
+        WriteValues(writer, values);
+    });
+    Report(WriteName, seconds.Write, bareWrite, 3);
+    // Different sizes would mean that the two sides did not write the same values.
+    std::printf("(%lld bytes, %lld by the bare filer)\n", static_cast<long long>(stream.Size()),
+                static_cast<long long>(copy.Size()));
+    // Reading happens under the newest layout version for the rest of this call.
     const TLayoutVersionScope version(NewestLayoutVersion);
     TFelder felder(nullptr);
     SetFelder(&felder);
@@ -134,8 +203,10 @@
         TReader reader(stream);
         ReadValues(reader);
     });
-    Report("reading 20,000 filled objects and their layer", ours, bare, 3);
+    Report(ReadName, ours, bare, 3);
     SetFelder(nullptr);
+    seconds.Read = ours;
+    return seconds;
 }
 
 }  // namespace
@@ -143,11 +214,18 @@
 int main(int argc, char** argv)
 {
     const auto app = MakeApplication(argc, argv);
-    // Document services are set up before any document object exists and shut down only after both
-    // benches.
+    // Document services are set up before any document object exists and shut down only after the
+    // last bench.
     InitDocumentServices();
-    FindBench();
-    ReadBench();
+    const double findSmall = FindBench(5000, "1,000,000 Find in 5,000 objects");
+    const double findLarge = FindBench(50000, "1,000,000 Find in 50,000 objects");
+    ReportGrowth("1,000,000 Find, 5,000 to 50,000 objects", findSmall, findLarge, 0.5);
+    const TFilerSeconds filerSmall = FilerBench(2000, "reading 2,000 filled objects and their layer",
+                                                "writing 2,000 filled objects and their layer");
+    const TFilerSeconds filerLarge = FilerBench(20000, "reading 20,000 filled objects and their layer",
+                                                "writing 20,000 filled objects and their layer");
+    ReportGrowth("reading, 2,000 to 20,000 objects", filerSmall.Read, filerLarge.Read, 1.2);
+    ReportGrowth("writing, 2,000 to 20,000 objects", filerSmall.Write, filerLarge.Write, 1.2);
     DoneDocumentServices();
     return 0;
 }
